The wiring test for window rules only writes a rule into the settings object that the running state already holds. The program can also install a different settings object while it runs, and nothing here checks that the window rules move over to it. Cover that case. A window whose rule exists only in the replaced object must stay open, and a window with a rule in the new object must close after its timeout. Otherwise stale rules could close users' windows.

The present test adds an idle-closing rule for `org.example.Editor` through `state.settings.get()`, waits 0.2 s for the rule to be followed, and then advances 15 s so that the window passes its 10 s timeout. This shows that the rules follow changes inside one settings object. It does not show what happens when the object itself is swapped. `AppState::useSettings` promises to hand a new object to every service so that none keeps reading a replaced one, and `WindowAutomationManager::setSettings` says that storing an object while monitoring follows the new rules. A break in that hand-over would leave the present test green.

The consequence would be worse than a stale display. If the automation kept the old object, it would go on asking windows to close under rules that the user's current settings no longer contain. It would also ignore the rules that they do contain. Both halves need a check, because a test that only expects nothing to close would also pass if the automation had simply stopped.

I therefore use two applications with different rules. Editor, pid 700 with window 1, gets its rule in the first object. Viewer, pid 701 with window 2, gets its rule only in the replacement. A third application, Shell, owns the active window 3 and has no rule, so neither of the ruled windows is in front. I make this a separate test rather than a continuation of the existing one, where Editor's window has already been closed by the end and could no longer reveal a stale rule.

The timing matters. I advance 5 s after writing Editor's rule, which is past the settings delay but short of the 10 s timeout, and check that exactly one window is being timed. Without that check, Editor's window might survive merely because its rule was never picked up. Then I install the replacement and advance 20 s. By the end, Editor's window has been idle for well over 10 s, so an automation that still read the old object would ask it to close. Viewer has twice its timeout, which leaves room for the interval between passes and for any short delay in taking over the new object.

With these values the expected list of close requests is exactly `{2, 701}`. An automation stuck on the first object would produce `{1, 700}` instead, and one that merged both objects would produce two requests, so comparing the whole list catches either fault. The fake server logs requests before it checks them, so even a refused attempt on Editor's window would appear. I leave the history out of this test, because the existing one already checks that a rule's close is recorded.

Both tests need the same kind of rule, so I move its construction into a small function, `closeIdleRule`, which takes the application's name and derives the `org.example.` identifier from it. For `Editor` it gives the same identifier, name, strategy and 10 s timeout as the present lines, so the existing test keeps its meaning and its checks. The new test resets the shared state before and after, as the existing one does, and runs on virtual time, so it does not really wait for the 25 s it covers.

@@ -14,6 +14,16 @@
 
 using namespace orvo;
 using namespace orvo::test;
+
+// A rule that closes windows of org.example.<name> after 10 s out of the front.
+static AppConfig closeIdleRule(const QString& name)
+{
+    AppConfig rule(QStringLiteral("org.example.%1").arg(name), name);
+    rule.enableWindowRules = true;
+    rule.windowRuleStrategy = AppConfig::WindowRuleStrategy::closeIdle;
+    rule.windowRuleTimeout = 10;
+    return rule;
+}
 
 TEST(WindowRulesWiring, TheRunningStateClosesIdleWindowsAndRecordsIt)
 {
@@ -37,11 +47,7 @@
         EXPECT_FALSE(state.windowManager->appGroups.get().empty());
 
         // A rule added while running is followed within 200 ms, and its window closes after the timeout.
-        AppConfig rule(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
-        rule.enableWindowRules = true;
-        rule.windowRuleStrategy = AppConfig::WindowRuleStrategy::closeIdle;
-        rule.windowRuleTimeout = 10;
-        state.settings.get()->updateConfig(rule);
+        state.settings.get()->updateConfig(closeIdleRule(QStringLiteral("Editor")));
         scheduler.advance(0.2);
         EXPECT_EQ(state.windowAutomation->windowLastActiveMap().size(), 1u);
         scheduler.advance(15);
@@ -53,3 +59,37 @@
     }
     AppState::resetShared();
 }
+
+TEST(WindowRulesWiring, ReplacedSettingsTakeTheirRulesWithThem)
+{
+    AppState::resetShared();
+    ManualScheduler scheduler;
+    FakeWorkspace workspace;
+    workspace.addApp({.pid = 700, .bundleIdentifier = QStringLiteral("org.example.Editor"), .name = QStringLiteral("Editor")});
+    workspace.addApp({.pid = 701, .bundleIdentifier = QStringLiteral("org.example.Viewer"), .name = QStringLiteral("Viewer")});
+    workspace.addApp({.pid = 702, .bundleIdentifier = QStringLiteral("org.example.Shell"), .name = QStringLiteral("Shell")});
+    auto server = std::make_shared<FakeWindowServer>();
+    server->list = {FakeWindowServer::window(1, 700, QStringLiteral("notes")), FakeWindowServer::window(2, 701, QStringLiteral("picture")),
+                    FakeWindowServer::window(3, 702, QStringLiteral("shell"))};
+    server->active = 3;
+    {
+        TestAppGraph graph;
+        graph.layers.workspace = &workspace;
+        graph.layers.windowServer = [server] { return server; };
+        graph.settings = std::make_shared<UserSettings>();
+        AppState& state = graph.build();
+        ASSERT_TRUE(state.windowAutomation);
+        state.startBackgroundServices();
+        state.settings.get()->updateConfig(closeIdleRule(QStringLiteral("Editor")));
+        scheduler.advance(5);
+        EXPECT_EQ(state.windowAutomation->windowLastActiveMap().size(), 1u);
+
+        // Replaced before the editor's timeout: only the new object's rule closes a window.
+        auto replacement = std::make_shared<UserSettings>();
+        replacement->updateConfig(closeIdleRule(QStringLiteral("Viewer")));
+        state.useSettings(replacement);
+        scheduler.advance(20);
+        EXPECT_EQ(server->closeRequests, (std::vector<std::pair<std::uint32_t, pid_t>>{{2, 701}}));
+    }
+    AppState::resetShared();
+}
